`THCOwedReads` remembers its debt as a bare count of reads. When the clock's period changes while reads are owed, the count no longer stands for the time that was missed: a longer period can make up several seconds at once, and a shorter one makes up too little, so the source loses its place in time. Owed reads should keep their duration across a period change, to the nearest whole read and within the existing limit on owed time. A tick whose period is below 1 should count as one of the last usable period. With a steady, usable period, results must stay as they are.

`THCOwedReads` exists so that a source can make up the time it lost while nothing downstream had room. That debt is really a duration, but `FOwed` stores it as a number of reads, and a read lasts exactly one period. `Due` overwrites `FPeriod` with the new value on every tick and leaves `FOwed` alone. As long as the period is steady this is harmless. Once the period changes, the same number silently means a different amount of time.

Take 40 reads owed at a period of 232,200 units, which is 1,024 frames at 44,100 Hz. They stand for 9,288,000 units, a little under one second. If the buffer grows to 8,192 frames, the period becomes 1,857,596. The present `Due` returns 41, and its 40 owed reads now cover more than seven seconds. The cap in `Owe` does not help in time, because it runs after the tick has already been told how many reads are due. With the conversion in place, 9,288,000 / 1,857,596 rounds to 5, so `Due` returns 6.

The opposite direction is wrong too. Five reads owed at 1,857,596 are 9,287,980 units. If the period drops to 232,200, the present code still returns 6 and makes up about an eighth of what was missed. The converted debt is 40 reads, so `Due` returns 41. The wave player takes its period from its buffer size and rate, and the generators work theirs out from a frame count and a rate, so a changing period is plausible for both. Whether either of them calls `Clear` on such a change still has to be checked; if one does, the conversion simply finds no debt there.

I considered storing the debt as a duration instead of a count. That would change what `FOwed` means, and the class is declared in the header, which I want to leave alone. The existing fields already hold enough: at the start of `Due`, `FPeriod` is still the period in which `FOwed` was counted. Multiplying the two gives the owed time, and dividing by the new period gives the new count. Calling `Clear` on every change would be simpler, but it throws away exactly the time this class is meant to recover.

Rounding matters because periods can differ by a single unit. If the division truncated, one read owed at 232,199 would become zero reads at 232,200, and the debt would vanish over a negligible difference. Rounding to nearest keeps it at one. `HCFramesDuration` already contains an exact half-to-even division with 128-bit operands, so I move that into a shared helper, `DivideHalfEven`, and use it for both calculations. The function keeps its product and its handling of unusable rates, and the moved arithmetic is the same, saturation included, so its results do not change.

The converted count also needs the limit that `Owe` applies. That limit has a floor of one read, so a single read of 20,000,000 units, two seconds, can be owed. At a new period of 232,200 it would become 86 reads, which is more than `kMaxOwedMs` allows; the cap brings it down to 43, and `Due` returns 44. Rounding up can also take a count one past the limit. I put the limit in `MaxOwedReads`, so that `Owe` and the conversion cannot drift apart.

Periods below 1 need a deliberate decision. `HCFramesDuration` returns 0 for an unusable rate, and `Due` currently turns that into a period of 1. If I converted to that 1, five reads owed at 1,857,596 would turn into 9,287,980 reads of one unit each, which is absurd. Such a tick has no duration of its own, so I let it count as one tick of the last usable period. The debt keeps its size, and the next valid period is converted from a meaningful value.

This does change one detail of the timer. Today a tick with period 0 adds 1 to `FSinceMiss`, so a debt barely ages during such ticks. Now it adds the last usable period, and the debt expires after about a second of ticks as usual. A new object still starts with `FPeriod` at 1, so the divisions stay safe. A debt built up before any usable period has arrived is worth only one unit per read, and it normally rounds to nothing at the first real period. I find that acceptable, because its length was never known.

The expiry timer itself needs no conversion. `FSinceMiss` is already held in 100 ns units, so it remains correct when the period changes. The conversion runs before the timer check, and a new period longer than `kOwedForMs` still drops the debt on that tick, as it does now. If the conversion rounds the debt down to zero, the timer block is skipped and `Due` returns just the tick's own read.

With a steady period of at least 1, the conversion is never entered, so `Due` and `Owe` return what they return today. The intermediate values are safe as well: the product of count and period is formed in 128 bits, and the capped result is at most 10,000,000, which fits the `int32_t` field.

Tests should pin down both directions, 40 reads at 232,200 becoming 5 at 1,857,596 and the reverse, by checking that `Due` returns 6 and 41. They should also cover a one-unit difference in period that keeps the count, the two-second read that is capped at 43, and a tick of period 0 in the middle of a debt. A steady sequence of 44 ticks after a miss should confirm that the debt still expires on the 44th, and 1,024 frames at 44,100 Hz should still last 232,200 units.

@@ -1,7 +1,8 @@
 /*
  * Implements the pumping helpers: each request or room question is built as an operation, sent
  * synchronously through the pin, and read back from that same operation once the receivers have
- * answered it. The owed-read count and the buffer duration are worked out in 100 ns units.
+ * answered it. The owed-read count and the buffer duration are worked out in 100 ns units. Owed
+ * reads stand for time: when the clock's period changes, their count is converted to the new one.
  */
 #include "audio/streams/HCPumping.h"
 
@@ -10,6 +11,41 @@
 #include <limits>
 
 using kv::platform::Persistent;
+
+namespace {
+
+constexpr int64_t kUnitsPerMs = 10000;  // 100 ns units
+
+// ADividend / ADivisor, rounded half to even. For example, 1,024 frames at 44,100 Hz last
+// 10,240,000,000 / 44,100 = 232,199 remainder 24,100. Twice the remainder, 48,200, exceeds 44,100,
+// so the result is 232,200. ADivisor is at least 1 and fits in 64 bits.
+int64_t DivideHalfEven(unsigned __int128 ADividend, unsigned __int128 ADivisor)
+{
+    unsigned __int128 q = ADividend / ADivisor;
+    const unsigned __int128 twice = 2 * (ADividend % ADivisor);
+    if (twice > ADivisor || (twice == ADivisor && (q & 1) != 0))
+        ++q;
+    // Saturates rather than wrapping for a quotient beyond the 64-bit range.
+    return static_cast<int64_t>(std::min<unsigned __int128>(q, std::numeric_limits<int64_t>::max()));
+}
+
+// The most reads that may be owed at a period of APeriod units. For example, 10,000,000 / 232,200
+// gives 43 reads. The floor of 1 covers periods longer than one second.
+int64_t MaxOwedReads(int64_t APeriod)
+{
+    return std::max<int64_t>(1, THCOwedReads::kMaxOwedMs * kUnitsPerMs / APeriod);
+}
+
+// The number of reads of period ATo that lasts as long as AOwed reads of period AFrom, to the
+// nearest read. The cap matters when AFrom is longer than one second or the count rounds up.
+int32_t RescaleOwed(int32_t AOwed, int64_t AFrom, int64_t ATo)
+{
+    const auto time = static_cast<unsigned __int128>(AOwed) * static_cast<unsigned __int128>(AFrom);
+    const int64_t reads = DivideHalfEven(time, static_cast<unsigned __int128>(ATo));
+    return static_cast<int32_t>(std::min(reads, MaxOwedReads(ATo)));
+}
+
+}  // namespace
 
 bool KNPumpClaimWins(TKNPumpType AType, int32_t APriority, const TKNPumpRequestOperation& ARequest)
 {
@@ -50,14 +86,20 @@
 
 int32_t THCOwedReads::Due(int64_t APeriod)
 {
-    // Kept at least 1 so that the division in Owe never divides by zero or by a negative period.
-    FPeriod = std::max<int64_t>(APeriod, 1);
+    // A period below 1 has no duration to count with, so such a tick counts as one of the last
+    // usable period. FPeriod starts at 1 and so stays a valid divisor.
+    const int64_t period = APeriod >= 1 ? APeriod : FPeriod;
+    // FOwed was counted in the old FPeriod. For example, 40 reads of 232,200 units are 5 reads of
+    // 1,857,596 (8,192 frames at 44,100 Hz).
+    if (FOwed > 0 && period != FPeriod)
+        FOwed = RescaleOwed(FOwed, FPeriod, period);
+    FPeriod = period;
     if (FOwed > 0) {
         FSinceMiss += FPeriod;
-        // kOwedForMs * 10000 is 10,000,000 units, one second. At a period of 232,200 (1,024 frames
+        // The limit is 10,000,000 units, one second. At a period of 232,200 (1,024 frames
         // at 44,100 Hz), 43 periods sum to 9,984,600 and the 44th passes the limit, so the debt is
         // dropped on that tick.
-        if (FSinceMiss > kOwedForMs * 10000)
+        if (FSinceMiss > kOwedForMs * kUnitsPerMs)
             FOwed = 0;
     }
     // The 1 is the tick's own read.
@@ -66,11 +108,8 @@
 
 void THCOwedReads::Owe(int32_t ADue, int32_t AMade)
 {
-    // The cap is a number of periods. For example, 10,000,000 / 232,200 gives 43 reads. The floor
-    // of 1 covers periods longer than one second.
-    const int64_t cap = std::max<int64_t>(1, kMaxOwedMs * 10000 / FPeriod);
     // Making more than was due clamps the debt to 0 instead of going negative.
-    FOwed = static_cast<int32_t>(std::clamp<int64_t>(ADue - AMade, 0, cap));
+    FOwed = static_cast<int32_t>(std::clamp<int64_t>(ADue - AMade, 0, MaxOwedReads(FPeriod)));
     // Only a tick that made nothing restarts the timer, so partial catch-ups do not extend how
     // long the debt is kept.
     if (AMade == 0)
@@ -89,13 +128,5 @@
     // A 128-bit product cannot overflow: the largest 64-bit frame count times 10^7 stays far below
     // 2^128.
     const unsigned __int128 units = static_cast<unsigned __int128>(AFrames) * 10000000u;
-    unsigned __int128 q = units / rate;
-    const unsigned __int128 twice = 2 * (units % rate);
-    // Round half to even. For example, 1,024 frames at 44,100 Hz gives 10,240,000,000 / 44,100 =
-    // 232,199 remainder 24,100. Twice the remainder, 48,200, exceeds 44,100, so the result is
-    // 232,200.
-    if (twice > rate || (twice == rate && (q & 1) != 0))
-        ++q;
-    // Saturates rather than wrapping for a duration beyond the 64-bit range.
-    return static_cast<int64_t>(std::min<unsigned __int128>(q, std::numeric_limits<int64_t>::max()));
+    return DivideHalfEven(units, rate);
 }
